The mosaic stream tests spell out the same ffprobe command twice, once for the video size and once for the audio codec, and only the size probe checks the exit status. Both should probe the same way, so a failed audio probe is reported as such.

`probed_size` runs `/usr/bin/ffprobe` through `testing::run_program`, expects status 0 and returns the first line of the output. The test of the mixed track builds nearly the same argument list by hand. It differs in the stream selector (`a` instead of `v:0`), in the entry (`codec_name` instead of `width,height`) and in the csv separator. That copy never looks at `probe.status`, so if ffprobe exits with an error, the test only complains that the output does not start with `aac` and a newline. Both places also explain separately that a playlist reports its streams twice.

I move the command, the status check and the first-line cut into a fixture member, `probed`, which takes the URL, the stream selector and the entries. `probed_size` becomes a one-line call to it and keeps its signature, so whatever calls it needs no change. The alternative is to add a status check to the hand-written copy, but that leaves two argument lists to keep in step. I also don't make the helper return the whole output, because then each use would have to deal with the repeated stream again.

The separator needs a closer look. The audio probe uses ffprobe's default csv separator today and will use `x`. With a single entry there is nothing to join, and `aac` contains no `x`, so the text stays the same. For the size, `width,height` still gives text such as `444x336`.

If ffprobe prints `aac` on two lines, the present check accepts it because the output starts with `aac` and a newline; the new one cuts the output to `aac` and compares it for equality. If the first line is `mp3`, both fail. If ffprobe exits with status 1 after printing a valid `aac` line, the present test passes, while the new one fails and shows the output. The one case the new form accepts and the old one does not is `aac` with no newline after it. That is probably never produced, since ffprobe ends each record with a newline. The mixed-track test itself covers the shared helper, so it needs no separate test.

@@ -218,17 +218,22 @@
         return data / "nx_composite_cache" / rest;
     }
 
-    // The stream's video size as ffprobe reads it from the media server.
-    std::string probed_size(const std::string& url) {
-        // The csv options drop the section name and join both numbers with "x", giving text such
-        // as "444x336". Only the first line is kept because a playlist can report the same stream
-        // twice.
+    // The first line ffprobe prints for the `entries` of the streams that `selector` picks, as it
+    // reads them from the media server.
+    std::string probed(const std::string& url, const std::string& selector,
+                       const std::string& entries) {
+        // The csv options drop the section name and join several entries with "x". Only the first
+        // line is kept because a playlist lists its streams once for its program and once on
+        // their own.
         auto probe = testing::run_program({"/usr/bin/ffprobe", "-v", "error", "-select_streams",
-                                           "v:0", "-show_entries", "stream=width,height", "-of",
+                                           selector, "-show_entries", "stream=" + entries, "-of",
                                            "csv=p=0:s=x", url});
         EXPECT_EQ(probe.status, 0) << probe.output;
         return probe.output.substr(0, probe.output.find('\n'));
     }
+
+    // The stream's video size, as text such as "444x336".
+    std::string probed_size(const std::string& url) { return probed(url, "v:0", "width,height"); }
 
     bool ends_by_itself(const Json& reply) {
         // Both halves are needed: a crashed encoder is dead as well, but only a finished playlist
@@ -323,11 +328,7 @@
     EXPECT_NE(runs.back().find("anullsrc=r=48000:cl=stereo,atrim=duration=2.000[a1]"),
               std::string::npos)
         << runs.back();
-    auto probe = testing::run_program({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a",
-                                       "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                                       std::string(reply.value()["url"])});
-    // The playlist lists its streams once for its program and once on their own.
-    EXPECT_TRUE(probe.output.starts_with("aac\n")) << probe.output;
+    EXPECT_EQ(probed(reply.value()["url"], "a", "codec_name"), "aac");
     // Even if an encoder was replaced after the audio test, the start is announced once and leaves
     // a single entry.
     ASSERT_EQ(taken_events().size(), 1u);
